The scripted queue cases can only append and remove, so searching and emptying a queue are never checked against the model between other steps. A search after the front has moved on, or appends following a free that left messages behind, therefore goes unscripted. Scripts should be able to search and to free the queue at any point, with the model deciding the expected outcome, and there should be cases that do so. An unknown step letter should fail rather than pass as a removal, and a failure inside a script should say which step it came from.

The script runner in ScriptsMatchModel understands two letters. When step.op is 'E' it calls Enqueue and appends to the std::deque model; anything else falls into the else branch and is treated as a removal. The comment above step_s describes exactly that vocabulary, appends and removals. The queue's interface has two more operations with a result that the model can predict, Search and Free_queue, and no script can use either of them.

That matters because both depend on the state that earlier steps leave behind. Search has to find the oldest message still waiting, so its answer changes as the front moves on. Free_queue has to reset both counters and both pointers, whatever mixture of removed and waiting messages it meets, and the queue must then take appends again. Interleaving is what the scripts are for, so they are the natural place to check these two operations rather than one more fixed test with hand-written expectations.

I let the model supply the answer to a search instead of writing the expected source into each step. The runner already does this for removals, where model.empty() decides the expected return value of Dequeue. A small checker beside Expect_matches finds the first model entry whose value matches, and expects 1 and that entry's source. Otherwise it expects 0 and an untouched src. The src variable starts at -1, and I keep the sources in the scripts non-negative so that a miss cannot be confused with a hit.

In a search step the src field of step_s has no meaning, because the value looked for is mesg. I accept a placeholder 0 there rather than reordering the fields, since the existing cases rely on the order op, src, mesg. The comment has to say so, and it also has to list all four letters, because its present wording becomes false once a script can do more than append and remove.

A free step calls Free_queue, clears the model and sets removed back to 0, because Free_queue zeroes dequeued as well. It then checks directly that enqueued and dequeued are 0. The direct check is useful because Owner_size only gives the difference of the two counters: a free that left both of them at 3 would still look like an empty queue by size. The step also calls TypeParam::Expect_lock_free, so that the lock-carrying form shows its lock is still initialised and not held.

The want_enqueued field changes meaning slightly. For the existing cases it is the total number of appends, and it stays so because none of them frees the queue. In a script with a free, the counter restarts, so the field has to mean the appends since the last free. I state this next to the field, because someone writing a case would otherwise count every 'E' and get the wrong number.

With four letters the final else branch becomes a trap: a mistyped letter would silently run as a removal, and the model would agree with it. I therefore assert that the letter there is 'D'. The present cases use only 'E' and 'D', so none of them is affected. I also add a trace with the step's index, counted from 0, and its letter. Until now the trace around a script probably gives only the case name, and a script that searches for the same value several times would leave the failing step unclear.

Take a script that appends (1, 7), (2, 8) and (3, 7), searches for 7, removes one message and searches for 7 again. Under the present lines each search step would be executed as a Dequeue, so the three remove-like steps would empty the queue and no search would happen. Under the new lines the first search must return 1 with source 1, and after the removal the second must return 1 with source 3. Once everything has been removed, a search for 7 must return 0 and leave src at -1.

The second example is a free with messages waiting. Three appends and one removal leave enqueued at 3 and dequeued at 1, with two messages still linked. After the free both counters must be 0, a removal must return 0, and a search for 20, which was waiting just before, must miss. Two further appends then bring enqueued to 2, which is the want_enqueued of that case, and a search for 20 now finds source 5, the new sender, not source 2 from before the free.

Two more cases cover the remaining edges. One frees a queue that has already been emptied, then frees it again, and goes on to append and remove. The other searches for -1 and for the largest int32_t, because the scripts already append those as ordinary values and a search should treat them the same way. All of this runs for both plain_form and lock_form through the typed suite, so neither form needs a case of its own, and no existing check is removed or loosened.

@@ -48,6 +48,18 @@
 using post::queue_node_s;
 using message = std::pair<int32_t, int32_t>;  // src, mesg
 
+// Checks one search against the model: the oldest match gives its source, a
+// miss writes nothing.
+void Expect_search_matches(post::queue_core_s* q_p, const std::deque<message>& model,
+                           int32_t mesg) {
+  auto match = std::find_if(model.begin(), model.end(),
+                            [mesg](const message& waiting) { return waiting.second == mesg; });
+  bool found = match != model.end();
+  int32_t src = -1;
+  EXPECT_EQ(Search(q_p, mesg, &src), found ? 1 : 0) << mesg;
+  EXPECT_EQ(src, found ? match->first : -1) << mesg;
+}
+
 // Checks the list against the model: order, sources, counters, pointers.
 void Expect_matches(post::queue_core_s* q_p, const std::deque<message>& model) {
   std::vector<message> walked;
@@ -91,7 +103,9 @@
   EXPECT_EQ(q_p->dequeued, 0);
 }
 
-// A script of appends ('E') and removals ('D'), run against the model.
+// A script of appends ('E'), removals ('D'), searches ('S') and frees ('F'),
+// run against the model. A search looks for `mesg` and ignores `src`; the
+// model says what it must find, so sources are never negative.
 struct step_s {
   char op;
   int32_t src = 0;
@@ -101,7 +115,7 @@
 struct script_case_s {
   const char* name;
   std::vector<step_s> steps;
-  int32_t want_enqueued;
+  int32_t want_enqueued;  // appends since the last free, which zeroes the counters
 };
 
 const script_case_s SCRIPT_CASES[] = {
@@ -115,6 +129,22 @@
                        {'E', 0, 5}, {'D'}, {'D'}, {'D'}},
      5},
     {"any int as value", {{'E', 3, -1}, {'E', 3, std::numeric_limits<int32_t>::max()}, {'D'}}, 2},
+    {"search between removals",
+     {{'S', 0, 7}, {'E', 1, 7}, {'E', 2, 8}, {'E', 3, 7}, {'S', 0, 7}, {'D'}, {'S', 0, 7},
+      {'S', 0, 8}, {'D'}, {'S', 0, 8}, {'D'}, {'S', 0, 7}, {'E', 4, 7}, {'S', 0, 7}},
+     4},
+    {"search for any int",
+     {{'E', 3, -1}, {'S', 0, -1}, {'S', 0, std::numeric_limits<int32_t>::max()},
+      {'E', 4, std::numeric_limits<int32_t>::max()}, {'D'}, {'S', 0, -1},
+      {'S', 0, std::numeric_limits<int32_t>::max()}},
+     2},
+    {"free with messages waiting",
+     {{'E', 1, 10}, {'E', 2, 20}, {'E', 3, 30}, {'D'}, {'F'}, {'D'}, {'S', 0, 20},
+      {'E', 4, 40}, {'E', 5, 20}, {'S', 0, 20}, {'D'}, {'D'}, {'D'}},
+     2},
+    {"free when emptied, then again",
+     {{'E', 1, 1}, {'D'}, {'F'}, {'F'}, {'E', 2, 2}, {'D'}},
+     1},
 };
 
 TYPED_TEST(QueueTest, ScriptsMatchModel) {
@@ -124,10 +154,22 @@
     std::deque<message> model;
     int32_t removed = 0;
     for (const step_s& step : test_case.steps) {
+      SCOPED_TRACE("step " + std::to_string(&step - test_case.steps.data()) + ": " + step.op);
       if (step.op == 'E') {
         Enqueue(q_p, step.src, step.mesg);
         model.emplace_back(step.src, step.mesg);
+      } else if (step.op == 'S') {
+        Expect_search_matches(q_p, model, step.mesg);
+      } else if (step.op == 'F') {
+        Free_queue(q_p);
+        model.clear();
+        removed = 0;
+        // each by itself: their difference alone would hide a missed reset
+        EXPECT_EQ(q_p->enqueued.load(), 0);
+        EXPECT_EQ(q_p->dequeued, 0);
+        TypeParam::Expect_lock_free(q_p);
       } else {
+        ASSERT_EQ(step.op, 'D') << "no such step";
         int32_t src = -1;
         int32_t mesg = -1;
         ASSERT_EQ(Dequeue(q_p, &src, &mesg), model.empty() ? 0 : 1);
